The DosFile tests cover opening through openRetry and createFile, but not through the layer's other three ways to open a bound file: openOnce, openCreating and openForReadingRetry. A regression there could go unnoticed, for example a log emptied on reopening or a missing file created by a read. Please add cases for their documented behaviour: the error for a missing file, independence from the tries setting for the single open, content kept by the creating open, and bytes, size, position and write refusal for the reading open. Existing checks stay as they are.

The file layer declares five ways to open a bound DosFile. openRetry and createFile are the two that the present cases use around the places I want to extend. The others are openOnce, openCreating and openForReadingRetry, and each differs from those two in a way that a caller relies on. My aim is to pin those differences down, using only what the declarations promise and what the neighbouring checks already establish.

The first gap is in OpenFailuresAndTheRetryRule. For C:\NONE.DAT it checks only that openRetry gives 2. openOnce and openForReadingRetry are also meant for existing files, so they should give 2 as well, leave the DosFile closed and create nothing. The last point needs its own check, because an open that created NONE.DAT and then reported a wrong code would otherwise fail in only one confusing place. I therefore also ask the host side whether NONE.DAT exists.

The same test ends with tries set to 0 and A.DAT present, where openRetry gives 5 because its loop never runs. That is the ideal moment to call openOnce, since it promises exactly one open with no retries. With the same DosFile, mode and record size, openRetry gives 5 and openOnce should give 0. If someone later implemented openOnce through the retry loop, this pair would show it, whereas an openOnce call under the default 150 tries would succeed either way.

I considered counting attempts through the fixture's fault layer instead. That would require choosing which kind of system call to fail and knowing how many such calls each open makes, and those are details of the implementation below this layer. Setting tries to 0 separates the two functions with no such assumption, so I prefer it. I also leave out openForReadingRetry with 0 tries: it probably behaves as openRetry does, but its description only says that it retries in the same way.

For openCreating, the property that matters is that it creates a missing file yet never empties an existing one. Take run.log with record size 2. The first open creates it, and the host side sees RUN.LOG. Writing three records, aabbcc, leaves the position at record 3. Opening it again while f is still open should report 3 records and position 0. Had createFile been used for that second open, the length would be 0.

After that second open I write one record, XX, and expect XXbbcc on the host side. This one comparison proves three things together: the file is writable, the write lands at the start and not at the old position, and the remaining four bytes survive. A check of the length alone would miss a reopening that kept the old position. I also cover a missing directory, where openCreating should give 3, because creating a file does not extend to creating the directory above it.

openForReadingRetry opens and reads in one call, which makes its position easy to misjudge. With 0123456789 in 5.MSG and a count of 4, it should transfer 4 bytes, 0123, and report 10 as sizeAtOpen. The position nevertheless stays 0, so the bytes already delivered do not count as consumed. A caller that continued with an ordinary read and assumed position 4 would get the first bytes again, so the position deserves an explicit check.

It also takes no record size and uses 1. A fresh DosFile already starts with 1, so checking recordSize on one would prove little. I open the file with openRetry and record size 4 first, and then expect 1 after openForReadingRetry. For the opposite end of the range, I ask for 16 bytes of the 10-byte file into a buffer filled with dots. The answer should be 0 with 10 bytes transferred, and the last six dots should remain, which is the same technique that ReadFileAtCases uses.

The write refusal belongs next to the existing read-only case, where tries is already 2 and a write through a DosFile opened with kOpenReadDenyNone gives 5. I reopen r with openForReadingRetry, repeat the write, and expect 5 and unchanged content ro. Reusing r also exercises opening an object that is still open. Keeping the case there makes it plain that both read-only opens obey one rule.

The comment at the top says that a DosFile is opened or created with a record size and counts in records of that size. Once openForReadingRetry appears in these tests, that sentence needs a qualification, so I state that this call takes no record size and counts in bytes. Nothing else has to change: the includes already cover what the new cases call, and they need no new helper or fixture member. The existing expectations keep their values, and the new calls come after the checks whose state they reuse.

@@ -1,7 +1,8 @@
 /*
  * Tests file access by DOS name on the fixture's drive C:, comparing the results with the bytes on
  * the host side. A DosFile is first bound to a name, then opened or created with a record size,
- * and from then on its counts and positions are in records of that size. Calls such as readFile,
+ * and from then on its counts and positions are in records of that size. openForReadingRetry takes
+ * no record size and counts in bytes. Calls such as readFile,
  * writeFileAt and extendFile need no DosFile and take the path directly. Most calls return a DOS
  * error number, with 0 for success, while seekTo answers true or false. The retry settings live in
  * the Env, and tests change them before the call they matter to.
@@ -37,6 +38,13 @@
   DosFile f;
   ASSERT_EQ(bindFile(f, "C:\\NONE.DAT"), 0);
   EXPECT_EQ(openRetry(testEnv(), f, kOpenReadDenyNone, 1), 2);  // not retried
+  // The other opens of an existing file answer the same error, and neither makes the file.
+  EXPECT_EQ(openOnce(testEnv(), f, kOpenReadDenyNone, 1), 2);
+  char buf[4];
+  uint16_t got = 0;
+  EXPECT_EQ(openForReadingRetry(testEnv(), f, buf, 4, got), 2);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(c_.exists("NONE.DAT"));
   ASSERT_EQ(bindFile(f, "C:\\NODIR\\NONE.DAT"), 0);
   EXPECT_EQ(openRetry(testEnv(), f, kOpenReadDenyNone, 1), 3);
   // A directory is access denied, retried the Env's tries times, still 5.
@@ -49,6 +57,9 @@
   ASSERT_EQ(bindFile(f, "C:\\A.DAT"), 0);
   // A.DAT exists and can be read, so the 5 can only come from the loop that never ran.
   EXPECT_EQ(openRetry(testEnv(), f, kOpenReadDenyNone, 1), 5);
+  // openOnce has no such loop: it makes its one try whatever the setting.
+  EXPECT_EQ(openOnce(testEnv(), f, kOpenReadDenyNone, 1), 0);
+  EXPECT_TRUE(f.isOpen());
 }
 
 TEST_F(DosFileTest, LongNamesAreRefusedNotCut) {
@@ -119,6 +130,12 @@
   testEnv().retries().tries = 2;
   EXPECT_EQ(writeRetry(r, "x", 1), 5);
   EXPECT_EQ(c_.readFile("RO.DAT"), "ro");
+  // A file opened by openForReadingRetry refuses writes in the same way.
+  char buf[2];
+  uint16_t got = 0;
+  ASSERT_EQ(openForReadingRetry(testEnv(), r, buf, 2, got), 0);
+  EXPECT_EQ(writeRetry(r, "x", 1), 5);
+  EXPECT_EQ(c_.readFile("RO.DAT"), "ro");
 }
 
 TEST_F(DosFileTest, CreatedFilesAreReadWriteAndUpperCased) {
@@ -139,6 +156,50 @@
   ASSERT_EQ(createFile(testEnv(), f, 1), 0);
   // f was not closed in between: createFile also takes a DosFile that is still open.
   EXPECT_EQ(fileSizeOf(testEnv(), "C:\\NEW.JHR"), 0);
+}
+
+TEST_F(DosFileTest, OpenCreatingMakesAFileButNeverEmptiesIt) {
+  DosFile f;
+  ASSERT_EQ(bindFile(f, "C:\\NODIR\\run.log"), 0);
+  EXPECT_EQ(openCreating(testEnv(), f, 2), 3);  // makes the file, not its directory
+  ASSERT_EQ(bindFile(f, "C:\\run.log"), 0);
+  ASSERT_EQ(openCreating(testEnv(), f, 2), 0);
+  EXPECT_TRUE(c_.exists("RUN.LOG"));
+  ASSERT_EQ(writeRetry(f, "aabbcc", 3), 0);
+  // f is still open, at record 3. Opening it again keeps the 3 records, where createFile would
+  // empty the file, and goes back to record 0.
+  ASSERT_EQ(openCreating(testEnv(), f, 2), 0);
+  int32_t value = -1;
+  EXPECT_EQ(fileLength(f, value), 0);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(filePosition(f, value), 0);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(writeRetry(f, "XX", 1), 0);
+  EXPECT_EQ(c_.readFile("RUN.LOG"), "XXbbcc");
+}
+
+TEST_F(DosFileTest, OpenForReadingBringsTheFirstBytes) {
+  c_.writeFile("5.MSG", "0123456789");
+  DosFile f;
+  char buf[16];
+  uint16_t got = 0;
+  ASSERT_EQ(bindFile(f, "C:\\5.msg"), 0);
+  // The record size of 4 does not outlast the next open, which always takes 1.
+  ASSERT_EQ(openRetry(testEnv(), f, kOpenReadDenyNone, 4), 0);
+  ASSERT_EQ(openForReadingRetry(testEnv(), f, buf, 4, got), 0);
+  EXPECT_EQ(f.recordSize(), 1);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(f.handle().sizeAtOpen(), 10);  // the whole file, not the part read
+  // The bytes that came with the open do not move the position.
+  int32_t pos = -1;
+  EXPECT_EQ(filePosition(f, pos), 0);
+  EXPECT_EQ(pos, 0);
+  // Asking for more than the file holds is no error, and the rest of the buffer stays.
+  std::memset(buf, '.', sizeof buf);
+  ASSERT_EQ(openForReadingRetry(testEnv(), f, buf, 16, got), 0);
+  EXPECT_EQ(got, 10);
+  EXPECT_EQ(std::string(buf, 16), "0123456789......");
 }
 
 TEST_F(DosFileTest, ReadFileAtCases) {
